The uninstall tests say too little about what must survive when one part of the work fails. Nothing pins down that a verb key the registry refuses to delete leaves the other keys' removal unaffected, that the language test's broken settings files also give no accounts and stay untouched on disk, or that the launcher stops when its folder or the copy's final name is already taken by something else. A failed copy should also be shown to leave an earlier copy whole. Please cover these cases, since an uninstall often meets half-broken systems. Program behaviour stays as it is.

The uninstall code runs on machines that may already be in a bad state, so its partial failures matter as much as its clean run. The headers make clear promises about them: `remove_shell_verbs` skips a key that is missing or cannot go, the settings readers never write the file, and each failing launcher step ends the launch. I want the tests to hold the program to those promises. This is purely test work, so every expectation has to follow from what the program already guarantees.

I start with the verb keys. A missing key and a refused key are different situations: for the first there is nothing to delete, while for the second the deletion fails and the key stays. A loop that returned on an access error but tolerated a missing key would break the promise only in the second situation. `FakeRegistry` can inject a failure per operation and key path, so a refusal is easy to produce without touching a real registry.

I let each entry of `kShellVerbKeys` be the refused one in turn, with a new registry each time. Refusing a single fixed key would be shorter, but its position would matter: if only the last key were refused, a loop that stops at the first error would still pass. With eight keys taking turns, the first round refuses the first key, and the seven after it must still disappear. The refused key must still open, together with its `command` subkey.

The injected failure is tied to `delete_tree`, because the header says that each verb key is deleted with its subtree and `Registry` has exactly one operation for that. I infer that `remove_shell_verbs` calls it once per key. The full key path serves as the part to match. None of the eight paths contains another, so a single injected failure never hits two keys and the expected result for each key is simply whether it equals the refused one.

Next come the settings files. The table in the language test already holds useful broken inputs, such as `{"language": 5}` and `["de"]`, but its loop only asks `read_uninstall_language` about them. The same files are also input for `read_uninstall_settings`, which has to return an empty list for anything that is not a valid record. Asking both readers about each row gives more coverage without a second table, and it shows the contrast that the comment on the `"de"` row points to.

That row is the most telling one. For `{"language": "de", "server": 5}` the present check expects `"de"` and stops there. With the new checks, the language is still `"de"`, but the account list must be empty, because the settings record requires `server` as a text and also a `sync_folder`. So one file is good enough for the window's language and not good enough for the accounts, and both halves of that statement are now checked.

I also want more shapes for the language member itself. The rows around the number case cover a number, a missing member and a list at the top level. A `null`, a list holding a text, and a `language` nested inside another object are different ways to go wrong: a careless reader could fail on the first, unwrap the second, or find the third by searching the text. All three have to give an empty language, and none of them is a valid settings record either.

Both readers promise never to write the file. After they have run, I compare whether the file exists with whether the row has one, and for rows with content I compare the bytes. For `["de"]` the file must still hold exactly those six characters. For the row without a file, no file may appear, which would catch a reader that creates default settings on the way. This check belongs inside the loop, because each round starts by removing the file.

Then there is the launcher. In the test that refuses unsuitable folders, the last launch ends without a start and without a copy. What I miss is a launch in which the copy could succeed and the folder step is the one that fails. I give the same `services` a readable program and point `temp_dir` at the plain file `a-file`. The launch must fail, `started` must still be false, and the file must still contain `x`. The install folder is probably set earlier in that test, and my comment there says so.

The copy step deserves a test of its own, since `copy_program` is declared for direct use and returns the path of the copy. Going only through `launch_uninstaller` would hide that returned path and would force the fixed copy name. I call it with the name `copy.exe`, check the path it returns, and then call it again with a program that does not exist. That second call must fail, and the first copy must still read `first bytes`.

The same test then replaces the copy with a shorter program. The first program has eleven bytes, `first bytes`, and the second has six, `second`. A copy written over the old file in place without truncation would read `secondbytes`, whereas a copy renamed into place reads `second`. Choosing a shorter second text makes the check able to notice that mistake, which two texts of equal length would not do.

One more failure sits at the very end of the copy step, when the temporary file takes its final name. I create a folder with a file inside it under `kUninstallCopyName`, so a file cannot be renamed over it. The launch must report failure, must not call `start`, and must leave the inner file alone. I do not assert anything about a temporary file that might remain next to it, because the header makes no promise about that and I would be inventing a rule.

I considered changing file permissions to provoke these failures, for example by making a folder read-only. That depends on the user running the tests: root ignores such permissions, so the tests would fail in a container that runs as root. A file where a folder is expected, and a folder where a file is expected, fail for every user. These obstacles also live inside the `TempFolder`, which removes them afterwards.

Finally, the comment at the top of the file says that the launcher tests check what must not have happened when a step fails. That remains true, but it no longer describes everything, so I extend it to say that the tests also check the work that goes on and the things that must stay whole. No new include is needed, since the registry fake, the launcher header and the file helpers are already used here. What these tests pin down is existing behaviour, so no program code has to follow.

@@ -4,7 +4,8 @@
  * work runs on a fake, while settings and program files are real ones in a temporary folder. The
  * cleanup and start callbacks record their arguments instead of acting, so order and content can
  * be compared exactly. The launcher tests follow its sequence of folder, copy and start, and check
- * what must not have happened when a step fails.
+ * what must not have happened when a step fails. Where one part can fail while others go on, the
+ * tests also check that the others are still done and that what was there before stays whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,28 @@
   EXPECT_TRUE(registry.open_key(platform::Hive::HKEY_LOCAL_MACHINE, kShellVerbKeys[0]));
 }
 
+TEST(ShellVerbs, AKeyThatCannotGoStaysAndTheOthersGo) {
+  const auto hkcu = platform::Hive::HKEY_CURRENT_USER;
+  // Every key takes its turn as the refused one, so that a removal which stops at the first error
+  // is noticed wherever the refused key stands in the order.
+  for (auto refused : kShellVerbKeys) {
+    platform::FakeRegistry registry;
+    for (auto key : kShellVerbKeys) {
+      ASSERT_TRUE(registry.create_key(hkcu, std::string(key) + "\\command"));
+    }
+    registry.fail_on({.operation = "delete_tree", .path_part = std::string(refused)});
+
+    remove_shell_verbs(registry);
+
+    for (auto key : kShellVerbKeys) {
+      const bool stays = key == refused;
+      EXPECT_EQ(registry.open_key(hkcu, key).has_value(), stays) << key << " while refusing " << refused;
+    }
+    // The refused key keeps its subtree too.
+    EXPECT_TRUE(registry.open_key(hkcu, std::string(refused) + "\\command")) << refused;
+  }
+}
+
 // The active id "a2" is missing from the stored account list, yet the reader has to return it,
 // after the listed ones.
 TEST(SilentUninstall, DefaultFirstThenEveryAccount) {
@@ -94,6 +117,9 @@
   const Case cases[] = {
       {R"({"language": "de", "server": 5})", "de"},  // the settings rules do not apply here
       {R"({"language": 5})", ""},
+      {R"({"language": null})", ""},
+      {R"({"language": ["de"]})", ""},
+      {R"({"window": {"language": "de"}})", ""},  // only the outermost object counts
       {R"({"server": ""})", ""},
       {R"(["de"])", ""},
       {"{\"language\": \"de\"", ""},
@@ -106,6 +132,14 @@
     std::filesystem::remove(file);
     if (c.file) write_bytes(file, *c.file);
     EXPECT_EQ(read_uninstall_language(temp.path()), c.language) << c.file.value_or("no file");
+    // The accounts do follow the settings rules, and none of these files is a valid record, not
+    // even the one whose language can be read.
+    EXPECT_TRUE(read_uninstall_settings(temp.path()).empty()) << c.file.value_or("no file");
+    // Neither reader may create, repair or replace the file.
+    EXPECT_EQ(std::filesystem::exists(file), c.file.has_value()) << c.file.value_or("no file");
+    if (c.file) {
+      EXPECT_EQ(read_bytes(file), *c.file);
+    }
   }
   EXPECT_EQ(read_uninstall_language(std::nullopt), "");
 }
@@ -182,6 +216,15 @@
   EXPECT_FALSE(launch_uninstaller(services));
   EXPECT_FALSE(started);
   EXPECT_FALSE(std::filesystem::exists(services.temp_dir / kUninstallCopyName));
+
+  // Now the program can be read and the install folder stays as set above, but a file stands where
+  // the folder should be, so the launch has to end at the folder step.
+  write_bytes(temp.path() / "program", "program bytes");
+  services.program = temp.path() / "program";
+  services.temp_dir = temp.path() / "a-file";
+  EXPECT_FALSE(launch_uninstaller(services));
+  EXPECT_FALSE(started);
+  EXPECT_EQ(read_bytes(temp.path() / "a-file"), "x");
 }
 
 // install_dir stays unset while everything else is valid, so the failure can only come from that
@@ -210,6 +253,47 @@
   EXPECT_TRUE(std::filesystem::is_directory(*folder));
   // canonical resolves the link fully and serves as an independent way to get the expected folder.
   EXPECT_EQ(*folder, std::filesystem::canonical("/proc/self/exe").parent_path());
+}
+
+TEST(UninstallLauncher, AFailedCopyLeavesTheEarlierOneWhole) {
+  TempFolder temp;
+  const auto program = temp.path() / "program";
+  const auto folder = temp.path() / "private";
+  ASSERT_TRUE(make_private_folder(folder));
+  write_bytes(program, "first bytes");
+  auto copied = copy_program(program, folder, "copy.exe");
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, folder / "copy.exe");
+  EXPECT_EQ(read_bytes(folder / "copy.exe"), "first bytes");
+
+  EXPECT_FALSE(copy_program(temp.path() / "missing-program", folder, "copy.exe"));
+  EXPECT_EQ(read_bytes(folder / "copy.exe"), "first bytes");
+
+  // The second program is shorter, so a copy written over the old one in place could show the old
+  // one's tail.
+  write_bytes(program, "second");
+  ASSERT_TRUE(copy_program(program, folder, "copy.exe"));
+  EXPECT_EQ(read_bytes(folder / "copy.exe"), "second");
+}
+
+TEST(UninstallLauncher, StartsNothingWhenTheCopyCannotTakeItsName) {
+  TempFolder temp;
+  write_bytes(temp.path() / "program", "program bytes");
+  LauncherServices services;
+  services.program = temp.path() / "program";
+  services.install_dir = temp.path();
+  services.temp_dir = temp.path() / "fresh";
+  // A folder with a file in it holds the copy's name, and no file can be renamed over a folder.
+  const auto kept = services.temp_dir / kUninstallCopyName / "kept";
+  write_bytes(kept, "x");
+  bool started = false;
+  services.start = [&](const std::vector<std::string>&, const std::string&) -> Status {
+    started = true;
+    return ok();
+  };
+  EXPECT_FALSE(launch_uninstaller(services));
+  EXPECT_FALSE(started);
+  EXPECT_EQ(read_bytes(kept), "x");
 }
 
 TEST(UninstallLauncher, TempFolderCarriesTheProcessId) {
